Unpacking leaves folders behind in the temporary directory. When a destination is given, the unpacked folder stays there after its content has been moved out, after a failed move, and when extraction reports an error alongside a folder. A disk image also leaves its partial result if an item cannot be placed, and its extracted volume if the result folder cannot be created. In none of these cases does the caller receive the leftover's path, so disk space is lost. These leftovers should be gone before the completion handler runs. Without a destination, a successfully unpacked folder must still be returned intact.

The job asks `_unarchiveURL_progressHandler_error` for a folder and keeps its URL in `unpacked`. After that, nothing in the job treats the folder as something it has to dispose of. If `error` is set alongside the URL, the job calls `completion(nullptr, error)` and returns, and the folder is forgotten. If a destination is given, `result` becomes either `destination` or `nullptr`, and again `unpacked` is simply dropped. Only a job without a destination passes the folder on to somebody who can delete it.

The disk image path has the same fault in two places. When `makePrivateFolder` fails for the result folder, the code returns at once, and its own comment admits that the volume stays in place. When `placeItem` fails, the loop breaks and the volume is detached, but `folder` keeps the entries placed before the failure. The function then returns `nullptr`, so nobody learns where that partial result is.

The common cause is that these folders are plain strings or URLs, so each return statement has to remember the cleanup. I could add a `detail::removeItem` call to each path that lacks one, but that repeats the arrangement that went wrong. A small owner class in the anonymous namespace suits this better. It removes its folder when it goes out of scope, and it has to be told explicitly when the folder is being handed on.

The class, `TemporaryFolder`, needs three operations besides its destructor. `path()` reads the path, `remove()` deletes the folder early, and `release()` gives up ownership. An empty path owns nothing, which matters because `makePrivateFolder` returns an empty string on failure. Because `remove()` goes through `release()`, the path is cleared first and the destructor cannot delete the folder a second time. Copying is disabled, since two owners of one folder would make no sense.

In the job, scope exit alone would come too late. The completion handler is called from inside the job, so a destructor would run only after the handler had returned, and a caller checking the temporary directory from the handler would still find the folder. I therefore call `remove()` explicitly before the handler runs, both on the extraction error path and after the move. With no destination, `release()` is called instead, because the folder is then the result itself.

The removal after the move is deliberately the same for success and failure. On success, what remains is the folder itself plus anything the move skips. On failure, it may also hold items that were not moved yet. Those copies are of no use to the caller, who receives `nullptr` for the URL, and the archive can be unpacked again. Items that already reached the destination are outside this folder, so removing it does not touch them.

I considered putting the cleanup inside `_moveContentAtURL_toURL_error`. Its name promises to move content, though, and deleting its source would surprise anyone calling it directly. It would also do nothing for an error that arrives together with a URL, because that path never reaches the move. The job is the one place that knows whether the folder is the result or only an intermediate step.

In the disk image function, the volume gets an owner as soon as it is created. The `fail` lambda then only has to record the error, because every return destroys `volumeFolder`. `detach` takes the owner instead of a path and still adds `kDetachStep` after the removal, so progress on the paths that use it is the same. I keep `mountPoint` as a copy of the path, so that it remains valid after the owner has cleared its own.

The failed creation of the result folder needs care with `errno`. `setPOSIXError` reads it directly after `makePrivateFolder` returns, and the volume is removed only when the function exits. The reported code is therefore still the cause of the failed creation, not a side effect of the cleanup. I do not call `detach` there, because that would add a progress step to a path that reports none today.

Take an image with the entries a.txt, b.txt and c.txt, where placing b.txt fails. Today `code` is set, the volume goes away and the function returns `nullptr`, while the UUID-named result folder survives with a.txt in it. With the owner in place, the same error is returned, and `resultFolder` removes the folder and a.txt on the way out. If all three are placed, `release()` hands the path to `directoryURL` and the folder survives. For a job unpacking a.txt into /data/out, the handler receives /data/out both before and after the change. Today, however, an emptied folder with a UUID name remains under the temporary directory, and with the new code it is gone before the handler is called.

One detail still has to be checked: the job rebuilds the folder's path from `unpacked->path()`. I wrap it in `fs::path` and take its string, which probably matches how the move already reads the source. `detail::removeItem` is already used for the volume, so I rely on it to cope with a whole directory tree, and as today I do not report a failure of the removal itself. A leftover that cannot be deleted is no reason to fail a job whose content has arrived.

Tests should point the temporary directory at an empty folder and list it from within the completion handler. With a destination, the list should be empty after a successful move and after a move that fails because an item cannot be placed. Without a destination, it should hold exactly the returned folder with its content. For a disk image, a placement failure should leave neither the volume nor a partial result. The error passed to the handler should be asserted as well, so that cleanup never hides the real cause.

@@ -40,6 +40,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fennick {
 
@@ -103,6 +104,29 @@
   }
   return {};
 }
+
+// Owns a folder under the temporary directory: the folder and its content are removed when the
+// owner goes out of scope, unless remove() did so earlier or release() handed the folder on.
+class TemporaryFolder {
+ public:
+  // An empty path, as makePrivateFolder returns on failure, owns nothing.
+  explicit TemporaryFolder(std::string path) : path_(std::move(path)) {}
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() { remove(); }
+
+  const std::string& path() const { return path_; }
+  // Removes the folder now; further calls do nothing.
+  void remove() {
+    const std::string path = release();
+    if (!path.empty()) detail::removeItem(path);
+  }
+  // Gives up ownership and returns the path; the folder stays in place.
+  std::string release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
 
 // The error helpers write only when the caller passed somewhere to write.
 void setError(Ref<Error>* out, Ref<Error> error) {
@@ -266,10 +290,10 @@
   return {};
 }
 
-void detach(const std::string& mountPoint, ProgressAccumulator& progress) {
+void detach(TemporaryFolder& volumeFolder, ProgressAccumulator& progress) {
   // The image was extracted into a folder, so detaching removes that folder and counts its
   // progress step.
-  detail::removeItem(mountPoint);
+  volumeFolder.remove();
   progress.step(kDetachStep);
 }
 
@@ -323,9 +347,13 @@
       lastFraction = fraction;
     };
     Ref<URL> unpacked = _unarchiveURL_progressHandler_error(archive, extraction, &error);
+    // The unpacked folder is the job's own until it becomes the result. Where it does not, it is
+    // removed before the completion handler runs, not after.
+    TemporaryFolder unpackedFolder(unpacked ? fs::path(unpacked->path()).string() : std::string());
     // Any error fails the job, even one set alongside a URL, such as a feed error after a ZIP was
     // otherwise extracted.
     if (!unpacked || error) {
+      unpackedFolder.remove();
       completion(nullptr, error);
       return;
     }
@@ -333,7 +361,14 @@
     Ref<URL> result = unpacked;
     // Without a destination the result is the unpacked folder under the temporary directory; with
     // one, it is the destination once the content has been moved into it.
-    if (destination) result = _moveContentAtURL_toURL_error(unpacked, destination, &error) ? destination : nullptr;
+    if (destination) {
+      result = _moveContentAtURL_toURL_error(unpacked, destination, &error) ? destination : nullptr;
+      // The move leaves the folder itself, the items it skips and, if it failed, whatever it had
+      // not moved yet.
+      unpackedFolder.remove();
+    } else {
+      unpackedFolder.release();
+    }
     if (!result) {
       completion(nullptr, error);
       return;
@@ -502,10 +537,12 @@
                                                            Ref<Error>* error) {
   // The folder is made before the archive is opened, but a failure to make it is reported only
   // after the open, at the check below.
-  const std::string mountPoint = makePrivateFolder("fennick-volume-");
+  TemporaryFolder volumeFolder(makePrivateFolder("fennick-volume-"));
+  // A copy, as volumeFolder clears its own path once the folder is removed.
+  const std::string mountPoint = volumeFolder.path();
   ProgressAccumulator progress(handler);
+  // Only records the error: volumeFolder removes the extracted folder on every return.
   auto fail = [&](Ref<Error> failure) -> Ref<URL> {
-    if (!mountPoint.empty()) detail::removeItem(mountPoint);
     setError(error, std::move(failure));
     return nullptr;
   };
@@ -553,14 +590,16 @@
   if (volume.failed()) {
     // With errno at 0 the error reads EIO.
     const int code = errno ? errno : EIO;
-    detach(mountPoint, progress);
+    detach(volumeFolder, progress);
     setPOSIXError(error, code);
     return nullptr;
   }
 
-  const std::string folder = makePrivateFolder();
-  if (folder.empty()) {
-    setPOSIXError(error, errno);  // the volume stays in place on this path
+  // Owned here until all entries are placed, so that a failure leaves no partial result behind.
+  TemporaryFolder resultFolder(makePrivateFolder());
+  if (resultFolder.path().empty()) {
+    // errno is read before volumeFolder removes the volume on return.
+    setPOSIXError(error, errno);
     return nullptr;
   }
   std::error_code code;
@@ -570,19 +609,20 @@
   for (const auto& entry : entries) {
     const std::string path = mountPoint + "/" + entry;
     if (!_shouldIgnoreItemAtURL(URL::fileURLWithPath(path))) {
-      // The first placement failure stops the loop; entries placed before it stay in folder.
-      code = detail::placeItem(path, folder, entry);
+      // The first placement failure stops the loop; entries placed before it are removed with
+      // resultFolder.
+      code = detail::placeItem(path, resultFolder.path(), entry);
       if (code) break;
     }
     progress.step(entryStep);
   }
   // The extracted folder is removed on success and failure alike.
-  detach(mountPoint, progress);
+  detach(volumeFolder, progress);
   if (code) {
     setError(error, code);
     return nullptr;
   }
-  return directoryURL(folder);
+  return directoryURL(resultFolder.release());
 }
 
 bool OVUnarchiver::_shouldIgnoreItemAtURL(const Ref<URL>& url) {
